The expected navdata packets in the tests spell out long stretches of neighbouring four-byte fields one line per field, or with index loops whose offset and value arithmetic has to be worked out by hand. In options 0, 3, 6, 7 and 8 this hides the sequence of values behind repeated offsets, and makes a slip in one offset easy to miss. Make those stretches of the expected images read as a starting offset followed by the values in packet order. The expected bytes must stay exactly the same, and gaps and changes of field type must remain easy to see.

The expected images are built by calling `u32`, `i32` and `f32` with an explicit offset for each field. That is right for a field that stands alone, but much of the format consists of equal four-byte fields lying side by side. There the offset adds nothing after the first field: it only grows by 4, and the reader has to check each step to be sure that nothing is skipped. Option 6 shows this well, with eight `i32` calls from 304 to 332 whose only information is the order of eight values.

Option 0 is the hardest to read, because it mixes two ways of writing the same thing. The fields from `at + 40` to `at + 96` are fifteen neighbouring words, yet they are written as two separate calls, a loop with `at + 44 + 4 * i` for the offset and `i + 1` for the value, and five more calls. The nine attitude values then need a local array and a second loop. To see which word lies at a given offset, I have to run the loop in my head.

What is missing is a way to say "these values follow each other from here". I give `Image` a member template, `words`, which takes an offset and an `std::initializer_list<T>`. It writes each value through the existing `u32` and moves the offset on by 4 after each one. The byte order therefore still comes from the same writer as before, and the new member decides only where the next field starts.

I prefer one template to three near-identical members for unsigned, signed and float runs, since those would repeat the same loop. `f32` already turns a float into its bit pattern with `std::bit_cast<uint32_t>`, and the same cast gives an `int32_t` exactly the word that `static_cast<uint32_t>` gives in `i32`. It also protects the image, because `std::bit_cast` demands equal sizes. A list made entirely of doubles does not compile, whereas `f32` would silently narrow a double argument. A list that mixes floats and integers fails too, because `T` cannot be deduced.

Another way would be to keep the single writers and turn every run into a loop over a local array, as the attitude matrix does now. That only moves the repetition: each run would need an array, an index and a `4 * i` term. I also do not want to derive the expected values from what the test stages. The image is useful because it states the packet separately, so the literal values stay in the expectation even where the same numbers are passed to the setters.

For an integer example, take the word at `at + 48` in option 0. At present the loop writes it when `i` is 1: the offset is `at + 44 + 4` and the value is 2. In the new list, which starts at `at + 40`, the value 2 is the third entry, so it is written after two steps of 4, again at `at + 48`. The end of the run agrees as well. The list has fifteen entries, the last one a 0 at `at + 40 + 56`, which is `at + 96`, and the attitude values begin right behind it at `at + 100`.

For a float example, option 3 has six values from 236 to 256. Today `p.f32(252, -0.5f)` places the fifth of them, storing the bit pattern 0xBF000000. In the list starting at 236, the fifth entry is -0.5f, and four steps of 4 lead to 252 with the same pattern. The three words at 260, 264 and 268 keep a call of their own. They are integers, and the comment about 16-bit values taking four bytes applies to them alone.

Gaps need the most care, since a run must not close over one. In option 0 nothing is written at `at + 36`, between the velocity at `at + 28` and `at + 32` and the word at `at + 40`. I therefore end one run after -7.25f and start the next at `at + 40`, so the gap still shows in the offsets. The altitude at `at + 24` is an integer between floats and stays a plain `i32` call. In option 7 the explicit 0.0f stays in the list, because dropping it would shift 1.5f and -2.5f forward by one field.

There is a small cost: someone who searches for the offset of a differing byte, say 324, no longer finds that number in the option 6 lines. They have to count from 304, where 324 is the sixth entry, 201. I accept this because the run's start is still written by hand, and the existing comment for option 6 describes the order of the fields in the same sequence as the list.

No new test is needed, since the images are expectations and the packet comparisons already check them byte by byte. What has to hold is that the same bytes come out. Option 6 ends its eight entries at 336, where option 8's head is written, and option 8's five entries from 340 end at 360, where option 9 starts. A value left out of or added to a list would shift its neighbours or change a following field, and the existing comparisons should then report a difference.

@@ -46,6 +46,15 @@
   }
   void i32(size_t at, int32_t v) { u32(at, static_cast<uint32_t>(v)); }
   void f32(size_t at, float v) { u32(at, std::bit_cast<uint32_t>(v)); }
+  // Neighbouring four-byte fields of one type, the first at `at` and each next one four bytes on.
+  // The cast demands a type of four bytes, so a list of doubles does not compile.
+  template <typename T>
+  void words(size_t at, std::initializer_list<T> values) {
+    for (const T value : values) {
+      u32(at, std::bit_cast<uint32_t>(value));
+      at += 4;
+    }
+  }
   // The size counts the four bytes of the head itself, so adding it to an option's offset gives
   // the next option.
   void head(size_t at, uint16_t tag, uint16_t size) {
@@ -160,36 +169,17 @@
   p.head(at, 0, 148);
   p.u32(at + 4, 0x00030002);
   p.i32(at + 8, 87);
-  p.f32(at + 12, -1500.0f);
-  p.f32(at + 16, 2500.0f);
-  p.f32(at + 20, 90000.0f);
+  p.words(at + 12, {-1500.0f, 2500.0f, 90000.0f});
   p.i32(at + 24, 612);
-  p.f32(at + 28, 12.5f);
-  p.f32(at + 32, -7.25f);
-  p.u32(at + 40, 4711);
-  p.u32(at + 44, 0x3F800000);
-  for (uint32_t i = 1; i < 9; ++i) {
-    p.u32(at + 44 + 4 * i, i + 1);
-  }
-  p.u32(at + 80, 10);
-  p.u32(at + 84, 11);
-  p.u32(at + 88, 12);
-  p.u32(at + 92, 1);
-  p.u32(at + 96, 0);
-  const float attitude[9] = {1.0f, 0.5f, 0.25f, -1.0f, -0.5f, -0.25f, 2.0f, 4.0f, 8.0f};
-  for (size_t i = 0; i < 9; ++i) {
-    p.f32(at + 100 + 4 * i, attitude[i]);
-  }
-  p.f32(at + 136, 100.0f);
-  p.f32(at + 140, -200.0f);
-  p.f32(at + 144, -612.0f);
+  p.words(at + 28, {12.5f, -7.25f});
+  p.words(at + 40, {4711, 0x3F800000, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 0});
+  p.words(at + 100, {1.0f, 0.5f, 0.25f, -1.0f, -0.5f, -0.25f, 2.0f, 4.0f, 8.0f});
+  p.words(at + 136, {100.0f, -200.0f, -612.0f});
 }
 
 void expect_trims_option(Image& p, size_t at) {
   p.head(at, 7, 16);
-  p.f32(at + 4, 0.0f);
-  p.f32(at + 8, 1.5f);
-  p.f32(at + 12, -2.5f);
+  p.words(at + 4, {0.0f, 1.5f, -2.5f});
 }
 
 // After the count at 4 come five arrays with room for four entries each, starting at 24, 40, 56,
@@ -325,16 +315,9 @@
   // that reads or writes them through a word pointer would break on that.
   p.f32(230, 12.5f);
   p.u16(234, 0xBEEF);
-  p.f32(236, 10.0f);
-  p.f32(240, -20.0f);
-  p.f32(244, -1000.0f);
-  p.f32(248, 0.5f);
-  p.f32(252, -0.5f);
-  p.f32(256, 1.5f);
+  p.words(236, {10.0f, -20.0f, -1000.0f, 0.5f, -0.5f, 1.5f});
   // These three are staged as 16-bit values but take four bytes each in the packet.
-  p.u32(260, 0x2626);
-  p.u32(264, 0x2424);
-  p.u32(268, 0x2627);
+  p.words(260, {0x2626, 0x2424, 0x2627});
   // Option 4 at 272.
   p.head(272, 4, 16);
   // The third gyro offset, at 284, was staged as zero and so needs no line here.
@@ -347,21 +330,10 @@
   // Option 6 at 300: first, second, fourth, fifth, then b's second, first,
   // third, then the third.
   p.head(300, 6, 36);
-  p.i32(304, 101);
-  p.i32(308, 102);
-  p.i32(312, 104);
-  p.i32(316, 105);
-  p.i32(320, 202);
-  p.i32(324, 201);
-  p.i32(328, 203);
-  p.i32(332, 103);
+  p.words(304, {101, 102, 104, 105, 202, 201, 203, 103});
   // Option 8 at 336.
   p.head(336, 8, 24);
-  p.i32(340, -1);
-  p.i32(344, 1);
-  p.i32(348, 0);
-  p.i32(352, 1);
-  p.i32(356, 1);
+  p.words(340, {-1, 1, 0, 1, 1});
   // Option 9 at 360.
   p.head(360, 9, 68);
   // The four motors take one byte each, the first motor in the lowest: 10, 20, 30 and 40 are 0A 14
